Fix leaving the simulated desktop in the student scripts. `leaveDesktop()` checks the exit button, reports the step as done and delivers the mouse click later. If the button is disabled by then, the click is lost and the script waits until the run times out. If a message box or a simulated window has opened meanwhile, the script presses an exit that a student could not or should not reach. Once leaving is accepted, one click should arrive as soon as a student could make it, and "desktop left" must not be reported while that click is outstanding.

`leaveDesktop()` makes its decision and performs its action at two different moments. It looks at `d->btClose->isEnabled()` during a poll, returns true, and leaves the actual `QTest::mouseClick` to a zero timer through `later`. The step is finished as far as the script is concerned, but nothing checks whether the exit is still usable when the timer fires.

Two things can go wrong in that gap. If the button has become disabled, Qt ignores mouse input on a disabled widget, so the click has no effect. The step has already returned true and is not run again, so the script moves on to wait for a desktop that never closes. The only outcome left is the time limit of the whole run, and it appears under the wrong step.

The other case is quieter. `QTest::mouseClick` is given the button itself as its target, so it probably reaches `btClose` even when a modal message box lies over the desktop. The enabled state can also be out of date, because the desktop's refresh timer sets it: a simulated window that has just opened does not disable the exit until the next tick. In both situations the script leaves the desktop in a way that the exercise is meant to prevent. One of the explorer scenarios already tests for its own recycle bin window before it calls `leaveDesktop()`, which suggests that the button alone is not a sufficient sign.

The condition therefore has to be evaluated at the moment of the click. I put it into `exitReachable()`: the desktop is the active modal widget, `btClose` is enabled, and `sim::AnySimulatedWindowVisible()` is false. That last function reads the same window table as the refresh timer, but without the delay of a tick, and the desktop itself does not count as a blocking window there. The modal part already exists in `desktopShown`, so I move it into `desktopInFront()` and let both places use it. `desktopShown` still returns false in exactly the cases where it does now.

When the condition does not hold, the click must not be dropped, because no step will ask for it again. `clickExit()` then starts another single-shot timer of 50 ms and checks again. The child's poll also runs every 50 ms, so a retry costs no more than one extra poll, and it avoids a zero timer that would spin while a message box is open. I add no limit of its own, since the run already has one.

A simpler alternative is to apply the stricter test inside `leaveDesktop()` and return false until it holds. That alone leaves the gap open, because the click still happens later. It could also disturb callers: a network scenario queues the closing of a window with `later` and also ends a step with `leaveDesktop()`. If both happen in one step, a stricter answer at that instant might make the step run again after its window is gone. I therefore keep the present condition for accepting the request and apply the strict one to the click.

Another alternative is to click directly inside `leaveDesktop()`. That closes the gap, but it runs the exit handler within the poll callback, and the convention of these scripts is that anything that may block starts on a zero timer. Keeping `later` for the first attempt also preserves the order in which a window closed just before and the click are processed.

The outstanding click needs some state, and I keep it as a `QPointer<TfrmOperationMain>` named `exitDue` instead of a plain flag. It records which desktop was asked to close and empties itself when that desktop is destroyed. `clickExit()` gives up when `exitDue` is empty or no longer matches the visible desktop. If `leaveDesktop()` is called twice while a click is due, the second call returns true without queuing another click, whereas today each accepted call queues its own.

`desktopGoneAndRunning` has to take this state into account. Suppose the desktop disappears by some other route while a retry is waiting. Today's condition would let the script go on, and a later step could open the desktop again through the continue button, possibly reusing the same object. The old retry could then close it. Requiring `exitDue` to be empty delays the answer until the pending timer has run and cleared it, which takes about 50 ms at most. In an ordinary exit, `exitDue` is cleared before the click is sent, so the answer does not change.

As an example, take a poll that finds `btClose` enabled while an earlier zero timer is about to open a message box that stays for 120 ms. At present `leaveDesktop()` returns true and the click is sent to the button underneath the box. With the new code it also returns true, but `QApplication::activeModalWidget()` is the box, so the attempts at roughly 0, 50 and 100 ms only start the timer again. The attempt at about 150 ms finds the desktop in front and clicks, provided the button is enabled and no simulated window is open.

In a second example the button is disabled when the zero timer fires and enabled again 30 ms later. Today the single click is ignored and `desktopGoneAndRunning` stays false until the run ends. With the new code the first attempt waits, the second one at about 50 ms clicks, and the desktop closes. If nothing interferes, the first attempt clicks from the zero timer, exactly when it does today, so the existing scenarios should keep their timing.

A test should pin down the delayed cases: disable `btClose` after `leaveDesktop()` has returned true, check that the desktop is still visible, enable the button and expect the desktop to close. A second one should do the same with a modal box over the desktop, and a third should call `leaveDesktop()` twice and expect a single click. A window that never closes still ends in the run's time limit, which is right, because a student could not leave the desktop either.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,13 @@
     static QMap<QString, ScenarioFactory> m;
     return m;
 }
+
+// The wait before a click on the desktop's exit is tried again (the poll's interval).
+constexpr int kExitRetryMs = 50;
+
+// The desktop whose exit leaveDesktop was asked to click, until the click is made or
+// that desktop is gone.
+QPointer<TfrmOperationMain> exitDue;
 
 } // namespace
 
@@ -70,6 +78,17 @@
     return d && d->isVisible() ? d : nullptr;
 }
 
+namespace {
+
+// The desktop while no other modal window lies over it, else nullptr.
+TfrmOperationMain* desktopInFront()
+{
+    TfrmOperationMain* d = desktop();
+    return d && QApplication::activeModalWidget() == d ? d : nullptr;
+}
+
+} // namespace
+
 // Types like a student with an input method: the committed Chinese text, one commit
 // per character.
 void imeType(QWidget* w, const QString& text)
@@ -84,8 +103,8 @@
 // The desktop is up and modal; record what the student sees.
 bool desktopShown(TfrmTool* tool, const QString& prefix)
 {
-    TfrmOperationMain* d = desktop();
-    if (!d || QApplication::activeModalWidget() != d)
+    TfrmOperationMain* d = desktopInFront();
+    if (!d)
         return false;
     seen(prefix + QStringLiteral(".title"), d->lblCurrOpTitle->text());
     seen(prefix + QStringLiteral(".timerSave"), Flag(tool->TimerSave->isActive()));
@@ -99,16 +118,54 @@
     return true;
 }
 
-// Leaves the desktop through "退出当前操作题" once its refresh timer enabled it.
+namespace {
+
+// A student could click the exit now. The button's state is only as fresh as the last
+// tick of the refresh timer, so the simulated windows are asked as well.
+bool exitReachable()
+{
+    const TfrmOperationMain* d = desktopInFront();
+    return d && d->btClose->isEnabled() && !sim::AnySimulatedWindowVisible();
+}
+
+// Makes the click that is due, or tries again a little later while the exit is out of
+// reach. Gives up when the desktop it was meant for is gone.
+void clickExit()
+{
+    TfrmOperationMain* d = exitDue.data();
+    if (!d || d != desktop()) {
+        exitDue.clear();
+        return;
+    }
+    if (!exitReachable()) {
+        QTimer::singleShot(kExitRetryMs, qApp, clickExit);
+        return;
+    }
+    exitDue.clear();
+    QTest::mouseClick(d->btClose, Qt::LeftButton);
+}
+
+} // namespace
+
+// Leaves the desktop through "退出当前操作题" once its refresh timer enabled it. True
+// means that the click is due: it is made once, as soon as a student could make it.
 bool leaveDesktop()
 {
     TfrmOperationMain* d = desktop();
     if (!d || !d->btClose->isEnabled())
         return false;
-    later([d] { QTest::mouseClick(d->btClose, Qt::LeftButton); });
+    if (exitDue.data() != d) {
+        exitDue = d;
+        later(clickExit);
+    }
     return true;
 }
 
-bool desktopGoneAndRunning(TfrmTool* tool) { return !desktop() && tool->TimerSave->isActive(); }
+// A click that is still due counts as not gone: it must not meet a desktop that a
+// later step opens again.
+bool desktopGoneAndRunning(TfrmTool* tool)
+{
+    return exitDue.isNull() && !desktop() && tool->TimerSave->isActive();
+}
 
 } // namespace pravik::test
